The layout fuzz target builds its table one row at a time from cells that own their text, and it takes the rendered text whole from a callback that never stops. The results table can be built differently: from cells that view another's text, with rows appended in parts, rendered in pieces, and with output that may end early. The target should build the same random table that way too. It should abort if the columns, rows or text differ, or if anything is rendered or handed over after a stop. Existing checks must stay.

The fuzz target has one way of making a table: it calls `set_header` and then `add_row` for each row, with cells that each hold their own string. It renders through `render_table`, which collects the whole text and splits it into lines. That exercises the splitting of cell lines, the frame and the line widths, but only along the simplest route through the layout code.

The program has a second route. `TableCell::viewing` makes a cell that points at text kept by someone else, `append_rows` takes another table's rows and grows the columns as if each had been added, and `for_each_table_piece` can render pieces in a window when it is given a `ParallelFor`. `write_results_table` builds and renders a big table's rows in parts when it gets one, and it promises the same text. A mistake there would probably show up as a misaligned or reordered table for large registers only, which is where nobody looks closely.

The contracts for that route are exact enough to check without knowing the implementation. The concatenation of the pieces is the whole text. Without a `ParallelFor` the text is one piece. When the callback returns false, nothing more is rendered or handed over, and the function returns false. Appended rows count as if added one by one, and the appended table's style is not looked at.

So I want a second table with the same content, built the other way, and a comparison against the first. The plain table serves as the reference, because the existing frame and width checks already apply to it. This needs no hand-written expected output, and any random input that the target makes today becomes a test of the second route as well.

The second table needs the same style and width mode. I could repeat the style calls, but then two copies of the style strings would have to agree. Copying the finished table and taking its rows out does not work either, because `take_rows` leaves the columns as they are, and the column comparison would then prove nothing. Copying the table right after `set_width_mode`, while it has no header, rows or columns, gives exactly the settings and nothing else.

The cells of the second table view the texts of the first one. This is safe because the first table is complete by then and outlives the second within the function, and nothing changes it afterwards. It also allows a stricter check than equal text: `check_same_table` compares the data pointer and the size, so a cell that quietly became a copy is caught, as is a row that landed in the wrong place. I compare the bold flag and the foreground one by one, since `CellStyle` declares no comparison.

Take one column with the rows "a", "bb" and "cc c". Today three `add_row` calls give a `widest_line` of 4, and nothing else is tried. With `rows_per_part` at 2, the first part holds "a" and "bb" with a widest line of 2, and the second holds "cc c" with a widest line of 4. After both are appended, the column must again say 4. If `append_rows` forgot to grow the columns from the second part, the value would stay at 2 and the comparison would abort.

Each part is a default `ConsoleTable`, so it carries the plain style even when the target has chosen the box-drawing one. If a part's style leaked into the table that receives it, the rendered text would differ. I do not give a part a header of its own. The comment on `append_rows` says a header there is not looked at, but whether its width may already have widened that part's columns is less clear, and I don't want a check that rests on my reading of it.

For rendering, `check_pieces` compares each piece with the matching section of the reference text as it arrives, so it never assembles a second copy of up to 16 MiB. If a piece is longer than what remains of the reference, `substr` returns a shorter view and the comparison fails, so the position can never run past the end. At the end, the position must equal the size of the reference unless the callback stopped the rendering.

The `ParallelFor` I pass runs its jobs on the calling thread, from the last to the first. Real threads would make a crash harder to reproduce from its saved input, and finding data races is a different job. The reversed order is allowed by the type's contract, and it exposes code that relies on job 0 running first. The same function aborts if it is asked to run jobs after the callback has returned false, which covers the promise that nothing more is rendered.

Stopping is driven by `stop_after`, where 0 means never. With a small table and a value of 1, the callback takes the only piece and returns false, so `for_each_table_piece` must return false even though the text is complete. With 8 and a table that yields one piece, the callback never stops, and the result must be true. Today `render_table` passes a callback that always returns true, so the first case does not occur in this target at all.

Without a `ParallelFor`, I also require exactly one piece that equals the whole text, whether or not the callback stops there. The parallel form is run twice, once to the end and once with the chosen stop, because a run that stops early says nothing about the later pieces. Small tables probably come out as one piece even then. Several pieces need a text well beyond `kPieceText`, which is 524288 bytes, and the 16 MiB limit leaves room for that.

The two new choices are read after `split_width`, so everything read before them keeps its meaning, and an input saved earlier still produces the same table. When the data has run out, `ConsumeIntegralInRange` gives the lower bound, so such an input uses parts of one row and no early stop. The model comparison comes before the `text_bound` check, so tables too large to render are still built in parts and compared.

The cost stays linear in the input. Building the second table measures each cell line once for its part, and the cells share their text. A table under the limit is now rendered up to six times: once each for the frame, the widths and the reference text, and three times in `check_pieces`. That makes large inputs slower, but the time still has the same bound per byte, and I say so beside `kMaxText`. What has to be pinned down is equal columns, the same rows in the same order, identical text, and silence after a stop.

@@ -1,17 +1,22 @@
 // Random cells, widths and terminal facts through the table layout; checks
-// the frame, the line widths and that splitting loses nothing. A cell may
-// take the whole input (scripts/fuzz allows a megabyte), so every check
-// here is linear in it, and tables whose text would be much longer than
-// the input are split but not rendered.
+// the frame, the line widths, that splitting loses nothing, and that the
+// same table built in parts and rendered in pieces gives the same text. A
+// cell may take the whole input (scripts/fuzz allows a megabyte), so every
+// check here is linear in it, and tables whose text would be much longer
+// than the input are split and built in parts but not rendered.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include "parallel_for.h"
 #include "results_table.h"
 #include "table/layout.h"
 #include "table_text.h"
@@ -55,6 +60,59 @@
     }
   }
   check(without_spaces(joined) == without_spaces(line));
+}
+
+// The row again, its cells viewing the texts that `row` keeps.
+TableRow viewing_row(const TableRow& row) {
+  TableRow views;
+  views.reserve(row.size());
+  for (const TableCell& cell : row) {
+    views.push_back(TableCell::viewing(cell.text(), cell.style));
+  }
+  return views;
+}
+
+// Fills `parts`, a table without header and rows, with what `table` holds:
+// its rows go into tables of `rows_per_part` rows, appended in order. The
+// result views the texts of `table`, which must outlive it unchanged.
+ConsoleTable table_in_parts(ConsoleTable parts, const ConsoleTable& table, size_t rows_per_part) {
+  if (table.header()) parts.set_header(viewing_row(*table.header()));
+  const std::vector<TableRow>& rows = table.rows();
+  parts.reserve_rows(rows.size());
+  for (size_t first = 0; first < rows.size(); first += rows_per_part) {
+    // In the plain style, which append_rows must not look at.
+    ConsoleTable part;
+    const size_t end = std::min(rows.size(), first + rows_per_part);
+    for (size_t r = first; r < end; ++r) part.add_row(viewing_row(rows[r]));
+    parts.append_rows(std::move(part));
+  }
+  return parts;
+}
+
+// The table built in parts has the columns of `table` and its rows in the
+// same order, each cell still viewing the text it was made from.
+void check_same_table(const ConsoleTable& parts, const ConsoleTable& table) {
+  check(parts.columns().size() == table.columns().size());
+  for (size_t i = 0; i < table.columns().size(); ++i) {
+    const TableColumn& got = parts.columns()[i];
+    const TableColumn& expected = table.columns()[i];
+    check(got.index == expected.index);
+    check(got.left_margin == expected.left_margin);
+    check(got.right_margin == expected.right_margin);
+    check(got.widest_line == expected.widest_line);
+  }
+  check(parts.rows().size() == table.rows().size());
+  for (size_t r = 0; r < table.rows().size(); ++r) {
+    const TableRow& got = parts.rows()[r];
+    const TableRow& expected = table.rows()[r];
+    check(got.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      check(got[i].text().data() == expected[i].text().data());
+      check(got[i].text().size() == expected[i].text().size());
+      check(got[i].style.bold == expected[i].style.bold);
+      check(got[i].style.foreground == expected[i].style.foreground);
+    }
+  }
 }
 
 void check_frame(const ConsoleTable& table, const std::vector<std::string>& lines) {
@@ -95,6 +153,37 @@
   for (const std::string& line : render_table(table, TerminalFacts{false, width})) {
     check(display_width(line) == total);
   }
+}
+
+// The pieces of the table follow one another as in `whole`, its text. The
+// taker stops at piece number `stop_after` (0: never); nothing is rendered
+// or handed over after that. With `parallel`, the jobs run last to first
+// on this thread, so that a crash repeats and no job can count on an
+// earlier one.
+void check_pieces(const ConsoleTable& table, const TerminalFacts& facts, std::string_view whole,
+                  size_t stop_after, bool parallel) {
+  size_t pieces = 0;
+  size_t seen = 0;
+  bool stopped = false;
+  const ParallelFor backwards = [&](size_t count, const std::function<void(size_t)>& job) {
+    check(!stopped);
+    for (size_t i = count; i > 0; --i) job(i - 1);
+  };
+  const bool finished = for_each_table_piece(
+      table, facts,
+      [&](std::string_view piece) {
+        check(!stopped);
+        check(piece == whole.substr(seen, piece.size()));
+        seen += piece.size();
+        ++pieces;
+        stopped = pieces == stop_after;
+        return !stopped;
+      },
+      parallel ? &backwards : nullptr);
+  check(finished == !stopped);
+  if (finished) check(seen == whole.size());
+  // Without workers the text is one piece, stopped there or not.
+  if (!parallel) check(pieces == 1 && seen == whole.size());
 }
 
 // Every content line of a table is as wide as its frame, and a row is as
@@ -127,7 +216,8 @@
 }
 
 // Tables whose text could pass this are not rendered: each input then
-// costs time in proportion to its size, up to the longest (1 MiB).
+// costs time in proportion to its size, up to the longest (1 MiB), though
+// the checks render a table up to six times.
 constexpr size_t kMaxText = size_t{16} << 20;
 
 }  // namespace
@@ -143,6 +233,8 @@
   }
   const bool fitted = input.ConsumeBool();
   table.set_width_mode(fitted ? WidthMode::Fitted : WidthMode::Natural);
+  // The style and the width mode alone, for the table built in parts.
+  const ConsoleTable unfilled = table;
   const bool styled = input.ConsumeBool();
   std::optional<uint16_t> width;
   if (input.ConsumeBool()) width = input.ConsumeIntegralInRange<uint16_t>(0, 300);
@@ -179,6 +271,10 @@
   }
 
   const uint16_t split_width = input.ConsumeIntegralInRange<uint16_t>(0, 40);
+  // Read last, so that inputs saved before these two still give the same
+  // table.
+  const size_t rows_per_part = input.ConsumeIntegralInRange<size_t>(1, 6);
+  const size_t stop_after = input.ConsumeIntegralInRange<size_t>(0, 8);
   const auto check_row = [&](const TableRow& row) {
     for (const TableCell& cell : row) {
       for_each_line(cell.text(), [&](std::string_view line) { check_split(line, split_width); });
@@ -187,10 +283,19 @@
   if (table.header()) check_row(*table.header());
   for (const TableRow& row : table.rows()) check_row(row);
 
+  const ConsoleTable parts = table_in_parts(unfilled, table, rows_per_part);
+  check_same_table(parts, table);
+
   const std::optional<uint16_t> available = fitted ? width : std::nullopt;
   if (text_bound(table, fit_column_widths(table, available)) > kMaxText) return 0;
-  const std::vector<std::string> lines = render_table(table, TerminalFacts{styled, width});
-  check_frame(table, lines);
+  const TerminalFacts facts{styled, width};
+  check_frame(table, render_table(table, facts));
   check_widths(table, available);
+
+  const std::string whole = render_table_text(table, facts);
+  check_pieces(parts, facts, whole, stop_after, /*parallel=*/false);
+  // To the end as well: a stopped run says nothing of the later pieces.
+  check_pieces(parts, facts, whole, 0, /*parallel=*/true);
+  check_pieces(parts, facts, whole, stop_after, /*parallel=*/true);
   return 0;
 }
